The climate tests read daily weather back only after moving the record to a date. Nothing in this file checks the record's day count, its numbering from the start date, or reading a day's temperatures by number. Cover these for a single day, for a February and March boundary with and without a leap day, and for a new year, because an off-by-one there silently returns a neighbouring day's weather.

The opening comment of this file lists what it tests: day length, the derived daily series, the spreading of rain over hours and the multi-year summary. The numbering of the days is not in that list. TClimate offers NoDays, Count and doy, and TmnAt, TmxAt and TmeanAt read a day by its record index, from 1 to NoDays, without moving the current day. A mistake of one in that index would return plausible temperatures from the wrong day, so it needs a direct check.

I give the numbering its own table-driven test, with a small case struct like the RainHoursCase that follows it. Adding index checks to an existing test would be shorter, but constant weather cannot reveal a read that is one day off. In the new test Fill raises both default temperatures by the number of days since the start, so index k must hold a Tmn of 7 + k and a Tmx of 17 + k. These are small whole numbers, which a float holds exactly, so plain equality is safe. It relies on Init leaving the stored Tmn and Tmx as loaded, which is probably so because there are separate series for the derived values.

The spans are short and sit where calendar arithmetic tends to go wrong. From 28 February to 1 March there are 3 days in 2004 but 2 days in 2003. In the 2004 span, index 2 is 29 February, with a Tmn of 9 and a Tmx of 19. In the 2003 span, index 2 is 1 March with the same temperatures, and both dates are day 60 of their year. From 30 December 2003 to 2 January 2004 there are 4 days. Index 3 is 1 January, so Count is 3 and Tmn is 10 while doy is back at 1, which separates the record index from the day of the year. The single-day span pins the plus 1 in NoDays, because its start and end dates are equal and the answer must still be 1.

The order inside the loop matters. The indexed reads come before SetToday moves the record, so from the second index on they happen while the current day is still the previous one. A TmnAt that ignored its argument and used the current day would give 8 instead of 9 at index 2. After the move, the test compares Count with k and doy with DayNoInYear, and it compares the current-day getters with the indexed ones. For the mean temperature I compare only TmeanAt with Tmean, since how the mean is formed is a separate question from which day is read.

NoDays is checked with ASSERT_EQ before the loop, because a wrong length makes the later indices meaningless. I leave out the empty record: the header promises 0 for it, but which dates count as empty still has to be checked. The opening comment gains the day numbering so that its list stays accurate. Only test code and that comment are involved, so the climate record itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the climate record: its day length against a double-precision sunrise-hour-angle reference
- * and at the poles, its derived daily series, how it spreads each day's rain over hours, and its
+ * and at the poles, its derived daily series, how it numbers its days from the start date, how it
+ * spreads each day's rain over hours, and its
  * multi-year summary. Fill loads a record in three steps: SetDates, then SetToday plus the weather
  * setters for each day, then Init, which derives the series. Each test then moves the record to a
  * date with SetToday and reads values back. The rain hours come from the shared random generator.
@@ -195,6 +196,45 @@
   c.SetToday(EncodeDate(2003, 1, 10));
   EXPECT_NEAR(c.SunSecs(), c.DayLength() / 2, 1);
   EXPECT_NEAR(c.JdPPF(), fullDiffuse / 2, fullDiffuse * 1e-5f);
+}
+
+struct RecordSpanCase {
+  const char* name;
+  TDateTime start, end;
+  int days;
+};
+
+TEST(ClimateRecord, NumbersItsDaysFromTheStartDate) {
+  const RecordSpanCase cases[] = {
+      {"single day", EncodeDate(2004, 2, 29), EncodeDate(2004, 2, 29), 1},
+      {"over a leap day", EncodeDate(2004, 2, 28), EncodeDate(2004, 3, 1), 3},
+      {"no leap day", EncodeDate(2003, 2, 28), EncodeDate(2003, 3, 1), 2},
+      {"over the new year", EncodeDate(2003, 12, 30), EncodeDate(2004, 1, 2), 4}};
+  for (const RecordSpanCase& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    TClimate c;
+    // Each day is one degree warmer than the day before, so a read that is one day off shows.
+    Fill(c, sc.start, sc.end, [&](TDateTime d) {
+      Weather w;
+      w.Tmn += static_cast<float>(d - sc.start);
+      w.Tmx += static_cast<float>(d - sc.start);
+      return w;
+    });
+    ASSERT_EQ(c.NoDays(), sc.days);
+    c.SetToday(sc.start);
+    for (int k = 1; k <= sc.days; ++k) {
+      // From k = 2 on, the current day is still the previous one here.
+      EXPECT_EQ(c.TmnAt(k), 7.0f + static_cast<float>(k)) << k;
+      EXPECT_EQ(c.TmxAt(k), 17.0f + static_cast<float>(k)) << k;
+      const TDateTime day = sc.start + (k - 1);
+      c.SetToday(day);
+      EXPECT_EQ(c.Count(), k);
+      EXPECT_EQ(c.doy(), DayNoInYear(day)) << k;
+      EXPECT_EQ(c.Tmn(), c.TmnAt(k)) << k;
+      EXPECT_EQ(c.Tmx(), c.TmxAt(k)) << k;
+      EXPECT_EQ(c.Tmean(), c.TmeanAt(k)) << k;
+    }
+  }
 }
 
 struct RainHoursCase {
